A handler registered for a control event is not free to change its own control. If it registers another handler for the same event while it runs, or destroys the control, the dispatch carries on with freed memory, which is undefined behaviour. Make both safe. A handler added during an event should first run at the next such event. When a handler destroys the control, no further handler should run for that event, and the event should not be passed on to the destroyed control. Handler order, swallowed keys and the LostFocus suppression must stay as they are.

The event filter keeps one `std::vector` of `std::function` objects per event and walks it with a range-based for loop, calling each handler in place. That is sound only as long as no handler touches the vector it is being called from. Nothing in the registration functions states or enforces this: `on_got_focus` and its three siblings simply call `push_back` on the vector in question, whether or not that vector is being walked at the moment.

The first failure is growth. Take a control with one GotFocus handler that calls `on_got_focus` on the same control to add a second. The vector holds one element and typically has capacity for one, so `push_back` reallocates and frees the storage in which the running `std::function` lives. If the lambda then reads a capture that was stored there, it reads freed memory, and the loop goes on with iterators into the old block. With spare capacity nothing visible goes wrong, which makes the fault depend on how many handlers happened to be registered before.

The second failure is destruction. The object holding the vectors is made with `new ControlEvents(control)`, probably as a child of the control, so it dies with the control. Suppose a KeyPress handler deletes its control and returns false. The vector is gone when the loop looks for the next handler. Even with a single handler, the filter ends by returning false, which tells Qt to go on delivering the event to a receiver that no longer exists. Qt's rule for this case is that a filter which deletes the watched object must return true.

The callers register handlers that clear boxes, check entries and act on Enter, and I know of none that rebuilds its own control. They probably stay clear of both cases today. Still, acting on Enter or on leaving a field is exactly where a panel might want to replace its editors, and the header sets no limit on what a handler may do. The dispatch is the right place to settle this, because otherwise every panel would have to defer its work.

The obvious small remedy is to copy the vector before walking it. I do not want that, for two reasons. It copies every closure on every key press, and it calls the copies, so a `mutable` lambda would lose the state it changes between events. Deferring additions to a pending list would solve growth but not destruction, and it would need extra bookkeeping for nested events.

Instead I give each event a small `Handlers` class that owns a `std::deque` through a `std::shared_ptr`. Appending to a deque leaves references to the existing elements valid, so the running handler stays where it is while another one is added. Appending does invalidate deque iterators, so `run` walks by index. It also takes its own copy of the shared pointer first, and the deque, including the closure being executed, therefore outlives the control until `run` returns. Only the pointer is copied, and the handlers themselves are called in place as before.

To notice destruction, `run` holds a `QPointer` to the `ControlEvents` object and tests it after each call. Once that is null, `run` returns true straight away, using only its local variables and no member. The return value thus has one meaning for all four events: the event must go no further, either because a handler swallowed it or because the control is gone. Only the KeyPress handlers return `bool`, so an `if constexpr` on the result type separates them from the `void` ones. The nested namespace syntax already requires C++17, so this asks for nothing newer.

Under the new lines the first example behaves predictably. `count` is read as 1 before the loop, the handler raises the size to 2, and the loop stops after index 0. The added handler runs at the next FocusIn that counts. In the second example the handler returns false, `alive` is null, and `run` returns true, so a second KeyPress handler is not called and Qt does not touch the deleted widget. If nothing is added or destroyed, the same handlers run in the same order, `run` returns false for the focus and KeyUp events, and a KeyPress handler that returns true still ends the walk and swallows the key.

The LostFocus branch needs some care because of `leaving`. The `QScopedValueRollback` refers to a variable at namespace scope and not to a member, so it can restore the flag even after the `ControlEvents` object has been destroyed. Returning from inside the block runs its destructor as usual. The focus reason test and the auto-repeat test keep their conditions, and each branch still falls through to `break` when its condition is false.

A test should register a handler that adds another during its first run, and check that the second is called zero times in that event and once in the next. It should also send a key to a heap-allocated widget whose first KeyPress handler deletes it and returns false, and check through a `QPointer` that the widget is gone and that a second handler never ran. The same check suits KeyUp. Running these under an address sanitizer is worthwhile, since the present fault may pass unnoticed otherwise. A `mutable` counter in a handler would guard against a later return to copying.

@@ -3,9 +3,14 @@
 
 #include <QFocusEvent>
 #include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vx::events {
 
@@ -17,6 +22,41 @@
 // run. Two refusing fields would otherwise take the focus from each other
 // for ever, one warning after another.
 bool leaving = false;
+
+// The handlers of one event of one control, in the order they were added.
+// A handler may add another one or destroy the control while it runs: the
+// deque never moves the running handler, and run() shares the ownership of
+// the deque, which so outlives the control until run() returns.
+template <class Result, class... Args>
+class Handlers {
+public:
+    using Handler = std::function<Result(Args...)>;
+
+    void add(Handler h) { list_->push_back(std::move(h)); }
+
+    /// Returns true if the event must go no further: a handler swallowed it,
+    /// or destroyed the control and the owner with it. A handler added
+    /// meanwhile waits for the next event.
+    bool run(QObject* owner, Args... args) const {
+        const QPointer<QObject> alive(owner);
+        const auto list = list_;
+        const std::size_t count = list->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // By index: adding to a deque invalidates its iterators.
+            const Handler& h = (*list)[i];
+            if constexpr (std::is_same_v<Result, bool>) {
+                if (h(args...)) return true;
+            } else {
+                h(args...);
+            }
+            if (!alive) return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::deque<Handler>> list_ = std::make_shared<std::deque<Handler>>();
+};
 
 class ControlEvents : public QObject {
 public:
@@ -30,33 +70,29 @@
         return new ControlEvents(control);
     }
 
-    std::vector<std::function<void()>> got_focus, lost_focus;
-    std::vector<std::function<bool(QKeyEvent&)>> key_press;
-    std::vector<std::function<void(QKeyEvent&)>> key_up;
+    Handlers<void> got_focus, lost_focus;
+    Handlers<bool, QKeyEvent&> key_press;
+    Handlers<void, QKeyEvent&> key_up;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::FocusIn:
                 if (counts(static_cast<QFocusEvent*>(e)))
-                    for (auto& h : got_focus) h();
+                    return got_focus.run(this);
                 break;
             case QEvent::FocusOut:
                 if (counts(static_cast<QFocusEvent*>(e)) && !leaving) {
                     const QScopedValueRollback<bool> guard(leaving, true);
-                    for (auto& h : lost_focus) h();
+                    return lost_focus.run(this);
                 }
                 break;
-            case QEvent::KeyPress: {
-                auto* k = static_cast<QKeyEvent*>(e);
-                for (auto& h : key_press)
-                    if (h(*k)) return true;
-                break;
-            }
+            case QEvent::KeyPress:
+                return key_press.run(this, *static_cast<QKeyEvent*>(e));
             case QEvent::KeyRelease: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 if (!k->isAutoRepeat())
-                    for (auto& h : key_up) h(*k);
+                    return key_up.run(this, *k);
                 break;
             }
             default: break;
@@ -75,16 +111,16 @@
 }  // namespace
 
 void on_got_focus(QWidget* c, std::function<void()> h) {
-    ControlEvents::of(c)->got_focus.push_back(std::move(h));
+    ControlEvents::of(c)->got_focus.add(std::move(h));
 }
 void on_lost_focus(QWidget* c, std::function<void()> h) {
-    ControlEvents::of(c)->lost_focus.push_back(std::move(h));
+    ControlEvents::of(c)->lost_focus.add(std::move(h));
 }
 void on_key_press(QWidget* c, std::function<bool(QKeyEvent&)> h) {
-    ControlEvents::of(c)->key_press.push_back(std::move(h));
+    ControlEvents::of(c)->key_press.add(std::move(h));
 }
 void on_key_up(QWidget* c, std::function<void(QKeyEvent&)> h) {
-    ControlEvents::of(c)->key_up.push_back(std::move(h));
+    ControlEvents::of(c)->key_up.add(std::move(h));
 }
 
 bool is_enter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
